When the constructor of CreatedFile throws after the new file exists, the file is closed and removed only if the exception is a RunFailure raised while the ledger is being told of it. Anything else, such as std::bad_alloc from the ledger or from building the path, leaves an open descriptor and a stray randomly named copy beside the user's pages. Rework how a CreatedFile is made so that once the file exists, a constructor that throws closes and removes it, whatever the exception type. Error numbers, message texts and the order of ledger and file-system calls must stay as they are.

CreatedFile promises that a file the pass made vanishes on every way out unless it is kept. The destructor honours that promise once the object exists. The constructor is the weak spot, because C++ runs no destructor for an object whose constructor throws. The constructor therefore has to clean up after itself from the moment the file is on disk until its last statement has run.

Today that cleanup is a try block around ledger->made(name_, status()) with a handler for const RunFailure&. The handler closes fd_, removes name_ from dirFd_ and rethrows. It is correct for the one case it covers, but it is limited in two ways: by the type of the exception and by the stretch of code that the try block encloses.

The type matters because CopyLedger is an interface, and its comment on made() says nothing about what it may throw. A ledger that records a name and a FileStatus very probably allocates, so std::bad_alloc can come out of it. Such an exception does not match the handler. The constructor is left with the file on disk and the descriptor open, and no object exists that could release either.

The stretch matters because path_ is assigned before the try block begins. That assignment either copies shownPath or builds dir.pathOf(name_), and both can allocate. It also runs without a ledger, where there is no handler at all. RunFolders makes its files that way, with a shown path and no ledger, so this case is not confined to the ledger route.

A concrete case makes the difference clear. Suppose the prefix is ".index.html.", the ledger accepts the name ".index.html.Ab3dE9xY", createNewAt returns descriptor 7, and made() throws std::bad_alloc. Under the present code the handler is skipped, descriptor 7 stays open and the file stays in the directory. Under the new code descriptor 7 is closed, the file is removed, and the caller still receives the std::bad_alloc.

The smallest repair would be to move the path_ assignment into the try block and catch everything. I decide against it because the protection would still depend on where the braces stand, and the branch without a ledger would have to be pulled inside as well. The next statement written between creation and the try block would reopen the gap. A local object declared as the first statement of the constructor covers the whole body by construction, because locals are destroyed during unwinding whatever is thrown.

So I introduce a small class in an unnamed namespace, UnfinishedFile, which holds references to the constructor's fd_ and name_. Its destructor does nothing if finished() was called or if the descriptor is still negative; otherwise it closes and removes the file. Holding references lets me declare it before anything is created. The members it refers to outlive it, since a constructor's locals are unwound before the members already initialised are destroyed.

The negative descriptor is what separates "nothing was made" from "something must go". fd_ has the default initialiser -1 in the class, and a failed creation call returns a negative value. When createUniqueAt fails in a read-only directory, the constructor throws as it does now, and the guard neither closes nor removes anything. That is important, because removing a name after a failed creation could hit a file that belongs to someone else.

For the same reason, name_ must be right at the instant fd_ becomes non-negative. In createNamed the name is currently held in a local string and moved into name_ after createNewAt succeeds. The move itself does not throw, so this is no fault, but the guard's rule is easier to trust if name_ is set first. I therefore draw each random name straight into name_. If the name is taken, fd_ stays negative and the next attempt overwrites it.

The retry loop also carries a nested try block that rewrites a refused naming() into the copyNotNamed message. I move that into a function of its own, noteName, so that the loop reads as its real sequence: draw a name, tell the ledger, create the file. The translated error keeps its number and its text. The one cost is that the path for the message is now built on each attempt instead of only after a refusal, and one short string next to a file creation is negligible.

The behaviour on a collision has to stay exactly as it is. If the first name yields file_exists and the second succeeds, the calls are naming, createNewAt, naming, createNewAt under both versions, followed by status and made. Any other error still ends the loop at once. After 100 taken names the last file_exists error is still what gets thrown, naming shownPath or, where that is empty, the directory.

The destructor of CreatedFile and the guard need the same steps in the same order: close first, then remove, ignoring errors in both. I put them into one function, letGo, which skips the close for a negative descriptor and skips the removal for a kept file. The destructor passes kept_, and the guard always passes false, because a file whose constructor failed cannot have been kept. The choice between shownPath and a fallback, which is written out in four places today, also becomes one helper, so the two creation routes cannot drift apart in what they call the file.

One difference deserves a thought. The cleanup now runs inside a destructor, so an exception escaping from close or removeAt would terminate the program, whereas in the present handler it would replace the first exception. FileOps documents that its calls report failure through the return value and an error_code, and the destructor of CreatedFile already relies on that. I accept the same reliance here.

A test should use a ledger whose made() throws something other than RunFailure, and check that the same exception arrives, that the directory is empty afterwards and that the descriptor was closed once. A second test should let status() fail and expect the RunFailure as before, with the same cleanup. A third should make creation itself fail and check that neither close nor removeAt is called. The success route needs a check that the file still exists after construction, since a forgotten finished() would remove it and leave fd_ holding a closed descriptor.

@@ -3,7 +3,8 @@
  * constructor that opens something throws a RunFailure when it cannot, and destructors close and
  * ignore errors. A created file is written, perhaps synced, and then closed explicitly, because
  * only close() reports an error that the destructor would swallow. It borrows its directory's
- * descriptor and uses it again to remove the file, so the OpenedDirectory must outlive it.
+ * descriptor and uses it again to remove the file, so the OpenedDirectory must outlive it. When its
+ * constructor throws after the file was made, whatever it throws, UnfinishedFile removes the file.
  */
 #include "wendrix/fs/ScopedFiles.h"
 
@@ -13,6 +14,63 @@
 #include "wendrix/seam/RunError.h"
 
 namespace wendrix {
+
+namespace {
+
+// What messages call a file, or the directory it could not be made in: shownPath where one is
+// given, and fallback otherwise.
+std::string pathForMessages(const std::string& shownPath, const std::string& fallback) {
+    return shownPath.empty() ? fallback : shownPath;
+}
+
+// The way out for a created file: closes fd unless it is negative, then removes name from the
+// directory dirFd unless the file is kept. Errors are ignored, as destructors cannot report them.
+void letGo(FileOps& files, int dirFd, int fd, const std::string& name, bool kept) {
+    std::error_code ignored;
+    if (fd >= 0)
+        files.close(fd, ignored);
+    if (!kept)
+        files.removeAt(dirFd, name, ignored);
+}
+
+// Stands in for the destructor of a CreatedFile while its constructor runs: a constructor that
+// throws gets no destructor call, but its local objects do. It refers to the constructor's own fd
+// and name, so it can be declared before there is a file: as long as fd is negative nothing was
+// made, and nothing is closed or removed.
+class UnfinishedFile {
+public:
+    UnfinishedFile(FileOps& files, int dirFd, const int& fd, const std::string& name)
+        : files_(files), dirFd_(dirFd), fd_(fd), name_(name) {}
+    ~UnfinishedFile() {
+        if (!finished_ && fd_ >= 0)
+            letGo(files_, dirFd_, fd_, name_, false);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The last step of the constructor: from here on the CreatedFile's destructor is in charge.
+    void finished() { finished_ = true; }
+
+private:
+    FileOps& files_;
+    int dirFd_;
+    const int& fd_;
+    const std::string& name_;
+    bool finished_ = false;
+};
+
+// Hands name to the ledger before the file exists. A refusal keeps the error's number but says
+// that the copy, called shown in messages, could not be named.
+void noteName(CopyLedger& ledger, int dirFd, const std::string& name, const std::string& shown) {
+    try {
+        ledger.naming(dirFd, name);
+    } catch (const RunFailure& failure) {
+        const RunError& error = failure.error();
+        throw RunFailure({error.number, messages::copyNotNamed(shown) + error.description});
+    }
+}
+
+} // namespace
 
 OpenedDirectory::OpenedDirectory(FileOps& files, std::string path)
     : files_(files), path_(std::move(path)) {
@@ -78,29 +136,23 @@
 CreatedFile::CreatedFile(FileOps& files, const OpenedDirectory& dir, const std::string& prefix,
                          const std::string& shownPath, CopyLedger* ledger)
     : files_(files), dirFd_(dir.fd()) {
+    // Declared first, so that it covers every step from here to finished().
+    UnfinishedFile unfinished(files_, dirFd_, fd_, name_);
     if (ledger) {
         createNamed(dir, prefix, shownPath, *ledger);
     } else {
         std::error_code ec;
         fd_ = files_.createUniqueAt(dirFd_, prefix, name_, ec);
         if (fd_ < 0) // a read-only directory: the message names what could not be written
-            throw RunFailure(runErrorFrom(ec, shownPath.empty() ? dir.path() : shownPath));
-    }
-    path_ = shownPath.empty() ? dir.pathOf(name_) : shownPath;
-    if (!ledger)
-        return;
-    // A constructor that throws gets no destructor call, so the new file is closed and removed by
-    // hand here.
-    try {
+            throw RunFailure(runErrorFrom(ec, pathForMessages(shownPath, dir.path())));
+    }
+    path_ = pathForMessages(shownPath, dir.pathOf(name_));
+    if (ledger)
         ledger->made(name_, status());
-    } catch (const RunFailure&) {
-        std::error_code ignored;
-        files_.close(fd_, ignored);
-        files_.removeAt(dirFd_, name_, ignored);
-        throw;
-    }
-}
-
+    unfinished.finished();
+}
+
+// Sets name_ and fd_ to a new file under the first random name that is free.
 // The ledger has each name before the file exists, so that a kill at any moment leaves
 // no file it does not know of.
 void CreatedFile::createNamed(const OpenedDirectory& dir, const std::string& prefix,
@@ -108,37 +160,23 @@
     constexpr int attempts = 100;
     std::error_code ec;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        std::string name = randomName(prefix);
-        try {
-            ledger.naming(dirFd_, name);
-        } catch (const RunFailure& failure) {
-            const RunError& error = failure.error();
-            // Keeps the error's number but says that the copy could not be named; no file has been
-            // made at this point.
-            throw RunFailure({error.number, messages::copyNotNamed(
-                                                shownPath.empty() ? dir.pathOf(name) : shownPath) +
-                                                error.description});
-        }
-        fd_ = files_.createNewAt(dirFd_, name, ec);
-        if (fd_ >= 0) {
-            name_ = std::move(name);
+        // Set before the file is made: once fd_ is open, name_ must be the name to remove.
+        name_ = randomName(prefix);
+        noteName(ledger, dirFd_, name_, pathForMessages(shownPath, dir.pathOf(name_)));
+        fd_ = files_.createNewAt(dirFd_, name_, ec);
+        if (fd_ >= 0)
             return;
-        }
         // Only a name already taken is worth another try, and each try names a fresh one to the
         // ledger first. Any other error would come again, so it ends the loop; after 100 taken
         // names the last "file exists" is what gets thrown.
         if (ec != std::errc::file_exists)
             break;
     }
-    throw RunFailure(runErrorFrom(ec, shownPath.empty() ? dir.path() : shownPath));
+    throw RunFailure(runErrorFrom(ec, pathForMessages(shownPath, dir.path())));
 }
 
 CreatedFile::~CreatedFile() {
-    std::error_code ignored;
-    if (fd_ >= 0)
-        files_.close(fd_, ignored);
-    if (!kept_)
-        files_.removeAt(dirFd_, name_, ignored);
+    letGo(files_, dirFd_, fd_, name_, kept_);
 }
 
 FileStatus CreatedFile::status() const {
